When the giant-list memory benchmark cannot get going, its error does not say why. "make_demo_game failed" gives neither the exit code nor anything the program printed, "the list could not be made" does not say which list or command, and a missing scratch folder gives no system reason. Please make each of these errors keep its present opening words and add what is known of the cause, including when make_demo_game cannot be executed. A partial write to the 100 MB list should be continued, not treated as a failure. The measured runs must stay quiet, with rows labelled as now.

MeasureListMemory can stop early in three ways, and each one currently sets a fixed string. A failed mkdtemp gives "no scratch folder", a nonzero setup run gives "make_demo_game failed", and a failed list gives "the list could not be made". In all three cases the information that would explain the failure exists for a moment and is then dropped.

The setup run loses the most. RunMeasured points descriptors 0, 1 and 2 of the child at /dev/null, so whatever make_demo_game says about its trouble is gone. The exit code does come back in the row, but the caller only compares it with 0. The scratch folder is then removed, so nothing is left to inspect afterwards.

The silence is right for the measured commands, whose exit codes and memory are all that matter. I therefore don't want to open up output for every run. RunMeasured gets an optional last parameter, errorPath, which names a file for standard error. When it is empty, descriptor 2 goes to /dev/null as before. The measured runs don't pass it, so they start with the same descriptors as today.

I considered capturing standard output as well, but that would make the message less reliable. A program that writes to a file through stdio normally buffers its standard output until exit, while standard error goes out at once. With both in one file, ordinary progress text could land after the real complaint and hide it. Keeping only standard error avoids this, provided make_demo_game reports its errors there, which it probably does. If it does not, the error still gains the exit code.

The file sits directly in the scratch root, so the existing remove_all takes it away with everything else. It has to be read before that call, so the error text is built first. I quote only the last line that is not blank, because the error reads best as one line. The cost is that a complaint spread over several lines is cut to its final one.

Two failures happen in the child before make_demo_game runs at all: chdir can fail, which exits with 126, and execv can fail, which exits with 127. Neither says anything today. Calling perror before _exit puts the system's reason on standard error, which by then is already redirected, so it reaches the setup file in the setup run and /dev/null in a measured run. Since stderr is unbuffered, _exit does not lose the text.

Take a makeDemoGame path of /x/make_demo_game that does not exist. Today execv fails, the child exits with 127, and the result is "make_demo_game failed". With the new lines the result is "make_demo_game failed with exit code 127: /x/make_demo_game: No such file or directory". If the path is a program that exits with 1 and prints nothing, the result is "make_demo_game failed with exit code 1", with no dangling colon.

An exit code of -1 needs its own wording. The row keeps -1 both when a signal ends the run and when fork fails, and ListMemoryRow has no field that could tell the two apart. That struct belongs to the header, which I leave alone, so the text says "without an exit code" and claims no more. After a failed fork the setup file does not exist. Reading it then yields no lines, so that case needs no extra check.

For the lists, MakeSparseList and MakeHundredMegabyteList return bool, which throws errno away. I make them return 0 on success or the errno value on failure. The alternative is to read errno in the caller after a false result, but close(fd) runs before the return and may overwrite it. Taking the value right after the failing call is safer. The function pointer in Kind changes its return type to match.

The 100 MB list has one more wrinkle. Each block is 100,000 bytes, and the present loop treats any result other than the full size as failure. A disk with 40,000 bytes left may accept that part and return 40000 without setting errno, so there would be no honest reason to report. The new WriteAll carries on with the remaining 60,000 bytes, and the next write then fails with ENOSPC, which is the real cause. As a side effect, a short write that can be completed no longer stops the benchmark. A write that returns 0 is reported as EIO, so the loop cannot spin forever.

The list error should also say which of the six combinations it was preparing. The row label already has that form: the kind's name, a comma and the command. I build this label before the list is made and use it for both the error and the row, so the two cannot drift apart. If the folder for the list is missing at the first step, the error becomes "the list could not be made (sparse 1 GiB, no line end, status): No such file or directory". Today it would be the bare phrase.

For mkdtemp I turn errno into text before building the string, so that no allocation comes between the failure and the reading of errno. All three messages keep their present opening words, so anything that looks at the start of the error still matches, while an exact comparison would not. The benchmark's main program calls MeasureListMemory, whose signature does not change. It probably just prints the error, but that is worth checking.

A test can pin this down cheaply through MeasureListMemory. With a setup program that does not exist, ok should be false, rows should be empty, and the error should contain 127 and the path. With a small script that writes two lines to standard error and exits with 3, the error should contain the code and the second line only. A setup program that kills itself should give the wording without an exit code. In a successful run, the six labels should read exactly as they do now.

@@ -1,7 +1,8 @@
 /*
  * Sets up a scratch game, then runs three commands on each of two huge lists, one row per run.
  * Each run is a traced child whose exit code and peak memory are collected as it ends. A nonzero
- * exit code there is only recorded, but a failed setup or list stops everything with an error.
+ * exit code there is only recorded, but a failed setup or list stops everything with an error that
+ * tells what is known of the cause.
  */
 #include "tools/bench/list_memory.h"
 
@@ -11,17 +12,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "tools/bench/peak_memory.h"
 
 namespace {
 
 // Runs the program quietly in `folder`: its exit code and its peak resident
-// set (FollowToExit).
+// set (FollowToExit). Its standard error is kept in the file `errorPath` when
+// one is given.
 ListMemoryRow RunMeasured(const std::string& what, const std::string& program,
-                          const std::vector<std::string>& arguments, const std::string& folder) {
+                          const std::vector<std::string>& arguments, const std::string& folder,
+                          const std::string& errorPath = {}) {
   ListMemoryRow row;
   row.what = what;
   std::vector<std::string> argv{program};
@@ -36,11 +43,17 @@
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
-    dup2(null, 2);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    int errors = null;
+    if (!errorPath.empty()) errors = open(errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
+    dup2(errors < 0 ? null : errors, 2);
+    if (chdir(folder.c_str()) != 0) {
+      std::perror(folder.c_str());
+      _exit(126);
+    }
     // Makes the exec below stop the child with SIGTRAP, the first stop FollowToExit waits for.
     ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
     execv(program.c_str(), pointers.data());
+    std::perror(program.c_str());
     _exit(127);
   }
   const TracedExit end = FollowToExit(pid);
@@ -51,31 +64,60 @@
   return row;
 }
 
-bool MakeSparseList(const std::string& path) {
+// Both lists are made by a function that returns 0, or the errno value of the call that failed.
+int MakeSparseList(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // Extends the empty file to 1,073,741,824 bytes as a hole: it reads as zeros, so no line end,
   // and takes almost no disk space.
-  bool made = ftruncate(fd, 1L << 30) == 0;
+  const int failure = ftruncate(fd, 1L << 30) == 0 ? 0 : errno;
   close(fd);
-  return made;
+  return failure;
+}
+
+// Writes the whole block: 0, or the errno value that stopped it. A disk that fills up may take a
+// part of the block first; only the write after that tells the reason.
+int WriteAll(int fd, const std::string& block) {
+  size_t done = 0;
+  while (done < block.size()) {
+    const ssize_t written = write(fd, block.data() + done, block.size() - done);
+    if (written <= 0) return written < 0 ? errno : EIO;
+    done += static_cast<size_t>(written);
+  }
+  return 0;
 }
 
 // A million lines of 100 bytes, written a block at a time.
-bool MakeHundredMegabyteList(const std::string& path) {
+int MakeHundredMegabyteList(const std::string& path) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0664);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   // 6 + 90 + 4 bytes make 100; 1000 lines make a block of 100,000 bytes, and 1000 blocks make
   // 100,000,000.
   const std::string line = "OTHER|" + std::string(90, 'x') + " *\r\n";
   std::string block;
   for (int i = 0; i < 1000; ++i) block += line;
-  bool made = true;
-  for (int i = 0; i < 1000 && made; ++i) {
-    made = write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+  int failure = 0;
+  for (int i = 0; i < 1000 && failure == 0; ++i) failure = WriteAll(fd, block);
+  close(fd);
+  return failure;
+}
+
+// How the setup run ended, with the last line that is not blank from its standard error, kept in
+// the file `errorPath`.
+std::string SetupError(const ListMemoryRow& setup, const std::string& errorPath) {
+  std::string error = "make_demo_game failed";
+  if (setup.exitCode < 0) {
+    error += " without an exit code";
+  } else {
+    error += " with exit code " + std::to_string(setup.exitCode);
   }
-  close(fd);
-  return made;
+  std::ifstream in(errorPath);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (!last.empty()) error += ": " + last;
+  return error;
 }
 
 }  // namespace
@@ -84,15 +126,19 @@
   ListMemory result;
   char pattern[] = "/tmp/korvacfg-bench-XXXXXX";
   if (mkdtemp(pattern) == nullptr) {
-    result.error = "no scratch folder";
+    const char* reason = std::strerror(errno);
+    result.error = std::string("no scratch folder: ") + reason;
     return result;
   }
   const std::string root = pattern;
   const std::string game = root + "/GAME", door = root + "/RESORT";
-  if (RunMeasured("", makeDemoGame,
-                  {"--game", game, "--door", door, "--korvacfg", korvacfg, "--no-settings"}, root)
-          .exitCode != 0) {
-    result.error = "make_demo_game failed";
+  const std::string setupErrors = root + "/setup-errors";
+  const ListMemoryRow setup = RunMeasured(
+      "", makeDemoGame, {"--game", game, "--door", door, "--korvacfg", korvacfg, "--no-settings"},
+      root, setupErrors);
+  if (setup.exitCode != 0) {
+    // Read before the scratch folder goes, since the file lies in it.
+    result.error = SetupError(setup, setupErrors);
     std::filesystem::remove_all(root);
     return result;
   }
@@ -100,21 +146,22 @@
   const std::string program = door + "/korvacfg";
   struct Kind {
     const char* name;
-    bool (*make)(const std::string&);
+    int (*make)(const std::string&);
   };
   for (const Kind& kind : {Kind{"sparse 1 GiB, no line end", MakeSparseList},
                            Kind{"100 MB, a million lines", MakeHundredMegabyteList}}) {
     for (const char* command : {"status", "uninstall", "install"}) {
+      const std::string what = std::string(kind.name) + ", " + command;
       // Made afresh for each command, so that none starts from a list the one before it changed.
-      if (!kind.make(list)) {
-        result.error = "the list could not be made";
+      const int failure = kind.make(list);
+      if (failure != 0) {
+        result.error = "the list could not be made (" + what + "): " + std::strerror(failure);
         std::filesystem::remove_all(root);
         return result;
       }
       std::vector<std::string> arguments = {command, "--game", game};
       if (std::string(command) != "status") arguments.insert(arguments.end(), {"--planet", "1"});
-      result.rows.push_back(
-          RunMeasured(std::string(kind.name) + ", " + command, program, arguments, door));
+      result.rows.push_back(RunMeasured(what, program, arguments, door));
     }
   }
   std::filesystem::remove_all(root);
